With a type filter on, search can show "empty", or stop growing as the user scrolls, although the server still has pages that may hold matching titles. Choosing a filter that hides the titles found so far should go on to further pages. So should scrolling, and a search whose automatic first pages all arrive without a match. Each attempt should stop at the first page that adds a visible title, and after a small fixed number of pages at most. The view should say "loading" meanwhile. Titles fetched this way must not vanish, nor the page number fall back, when an automatic page arrives late.

The type filter is applied on the client. The state keeps `m_results` unfiltered, and `m_shown` receives only what passes `m_typeFilter`. Paging takes no account of that difference. `loadMoreTask` fetches exactly one page, appends what `keptFromPage` returns, and finishes, whether or not any of those titles reach the model the user is looking at.

Two things follow when a filter is on. If a page brings 50 movies while the filter asks for anime, `m_results` grows but the grid does not, so the user scrolls to the end and nothing happens. If no title held so far fits, `view()` returns "empty" because `m_shown->count()` is 0, and there is presumably no grid left to scroll. In that state nothing asks for the next page, even though `m_hasMore` may be true, and "empty" is then a wrong answer.

Take a search whose four automatic pages bring 200 movies, after which the user picks filter 3. Today `setTypeFilter` refills the model, emits its two signals and stops, so the view is "empty" and `m_page` stays 4. With the new lines the same choice calls `loadMore`, which asks for page 5, and the view says "loading". If page 5 is full but holds no anime, the loop asks for page 6. If page 6 holds two anime titles, they are shown, `m_page` is 6 and the loop ends.

The natural place for this is a loop inside `loadMoreTask`, because the search number check, the failure handling and the end-of-paging rule already live there. It goes on only while a filter is set, the last page was full, and `m_shown->count()` has not risen. I read the count just before `setResults`, after the wait, so a filter changed while the request was under way is judged correctly. Without a filter the loop ends after its first page, so plain scrolling still costs one request per call.

The loop needs a bound. A broad query with a rare type could otherwise walk through a very large part of the catalogue from one tap. I set it at 5 pages, which is 250 titles at the page size of 50 declared for this class. After that, a user who already sees some titles can scroll again, and one who sees none can switch to another filter and back. Until then the view says "empty", which is at least the result of a real attempt.

I considered asking the server for one type only, which would be cleaner. The call in these lines takes a query, a page size and a page number, though, and nothing here suggests a type parameter. Which type a title has is also decided on the client, so a server-side filter might disagree with the local one. Looking further through ordinary pages keeps one definition of the types.

Three situations should start the search for more. Scrolling already leads to `loadMore`. Choosing a filter is the second, and `setTypeFilter` now calls `loadMore` when the filter hides every held title. The third is a filter that was on before the search began: `deepen` brings its pages, none fits, and the user has nothing left to scroll or tap. So `deepen` makes the same check once its loop has run to the end. If it leaves early, because a page failed or came back empty or short, it does not make the check.

In `setTypeFilter` I also require `m_serverResults` to be non-empty. Local titles can be on screen while the server has not answered or has failed, and asking for page 2 when page 1 never arrived would be odd. `loadMore` probably refuses by itself while the first answer is pending or another page is under way, but that guard should be checked, since both new callers rely on it. The call comes before the final `viewChanged`, so the view does not report "empty" first and "loading" right afterwards.

In `view()` the last test now distinguishes two cases of an empty model. If titles are held but hidden, and `m_isLoadingMore` is true, it returns "loading"; otherwise it returns "empty" as today. I keep the condition that `m_results` is not empty, so a direct `loadMore` call on a search that found nothing does not change what the view says. While the automatic pages of `deepen` are arriving the view still says "empty", because that run does not set `m_isLoadingMore`.

Starting load-more from a filter tap makes an existing overlap far more likely. `deepen` and `loadMoreTask` can run at the same time, and they do not share their results. Suppose load-more has merged pages 2 and 3 while the deep run still waits for its own page 2. When that page comes, `deepen` builds `combined` from `m_serverResults`, which holds page 1 only, and replaces the whole list. The titles of page 3 vanish unless the local search happens to find them, and `m_page = p` sets the number back from 3 to 2.

I fix this by making `m_serverResults` hold the pages of both. `loadMoreTask` now adds each new page to it, so a later merge in `deepen` starts from pages 1 to 3 in that example and keeps `m_page` at 3. `deepen` also skips a page number that load-more has already merged before it sends the request. The opposite order is covered as well: if the deep run has reached page 3 when load-more returns with page 2, the check `p > m_page` fails and neither the number nor the server list changes.

Both paths need the same rule for adding a page, so I take the loop that drops id 0 and repeats within a page out of `deepen` and into a small helper beside `typeOf`. Its result is the same as before. A title that two pages share may still be in the list twice, and by the existing comment `mergeAndRank` catches that by id. The comment in `onCatalogGrew` becomes false, since load-more titles are now in `m_serverResults`. The test on `m_page >= 2` should stay, though, because a new ranking would move rows the user has scrolled to, so I state that reason instead.

Failures and changed queries keep their present meaning inside the loop. A failed page leaves the loop with `m_page` untouched, so the next attempt asks for the same number. If the text changed, the answer is counted in `m_dropped`, nothing is merged, and `m_isLoadingMore` is reset. The destruction check follows directly after the await on every round, because each round is another chance for the screen to go away. I read the trimmed query once before the first wait, which is safe because any change of text raises `m_seq`.

Tests should pin down the filter case first: a full first page and further full pages without a match, then one with a match, checking the requested page numbers, the "loading" view in between and the final `page()`. Another should serve only unmatched full pages and expect exactly 5 requests from one `loadMore` call. A third should hold back the deep page 2 while load-more merges pages 2 and 3, then release it and check that the titles of page 3 are still in `allResults()` and `page()` is still 3. The integration test for the search tab already calls `loadMore`, `scrolled` and `setTypeFilter`, so these cases fit beside it. An unfiltered `loadMore` should still send one request.

@@ -51,6 +51,29 @@
     default:
         return SearchContentType::All;
     }
+}
+
+// The most pages one load-more asks for while the type filter hides all that comes.
+constexpr int kPagesPerLoad = 5;
+
+// True when titles were found and the type filter lets none of them through.
+bool filterHidesAll(const SearchScreenState &state)
+{
+    return !state.allResults().isEmpty() && state.results()->count() == 0;
+}
+
+// The server titles with one more page behind them. Drops repeats within this page only: ids 7, 0,
+// 7, 9 add 7 and 9. A title known from an earlier page is caught by id in mergeAndRank.
+QList<Movie> withPage(QList<Movie> titles, const QList<Movie> &page)
+{
+    QSet<qint64> inPage;
+    for (const Movie &m : page) {
+        if (m.id == 0 || inPage.contains(m.id))
+            continue;
+        inPage.insert(m.id);
+        titles.append(m);
+    }
+    return titles;
 }
 
 } // namespace
@@ -171,7 +194,8 @@
 
 // The order of the tests decides. Loading and error count only while there are no results, so
 // local finds stay on screen during a server search or after it failed. The last test reads the
-// filtered model: 12 results of which none fits the type filter give "empty".
+// filtered model: 12 results of which none fits the type filter give "empty", or "loading" while
+// load-more looks for one that does.
 QString SearchScreenState::view() const
 {
     if (m_query.isEmpty())
@@ -180,8 +204,11 @@
         return QStringLiteral("loading");
     if (!m_error.isEmpty() && m_results.isEmpty())
         return QStringLiteral("error");
-    if (m_shown->count() == 0)
+    if (m_shown->count() == 0) {
+        if (m_isLoadingMore && !m_results.isEmpty())
+            return QStringLiteral("loading");
         return QStringLiteral("empty");
+    }
     return QStringLiteral("results");
 }
 
@@ -195,6 +222,10 @@
     m_typeFilter = type;
     refreshShown();
     Q_EMIT typeFilterChanged();
+    // With nothing on screen there is nothing to scroll, so the next pages are asked for here.
+    // Without a server answer there is no first page to go on from.
+    if (filterHidesAll(*this) && !m_serverResults.isEmpty())
+        loadMore();
     Q_EMIT viewChanged();
 }
 
@@ -425,6 +456,9 @@
 {
     QPointer<SearchScreenState> self(this);
     for (int p = 2; p <= kLastDeepPage; ++p) {
+        // Load-more can run beside this and may have merged the page already.
+        if (p <= m_page)
+            continue;
         QPointer<ApiService> api = m_api;
         if (!api)
             co_return;
@@ -451,26 +485,20 @@
             co_return;
         // Starts from all server titles so far, so the ranking covers every page merged and not
         // just the new one.
-        QList<Movie> combined = m_serverResults;
-        QSet<qint64> inPage;
-        for (const Movie &m : std::as_const(list)) {
-            // Drops repeats within this page only: ids 7, 0, 7, 9 add 7 and 9. A title known from
-            // an earlier page is caught by id in mergeAndRank.
-            if (m.id == 0 || inPage.contains(m.id))
-                continue;
-            inPage.insert(m.id);
-            combined.append(m);
-        }
+        const QList<Movie> combined = withPage(m_serverResults, list);
         m_serverResults = combined;
         m_serverQuery = q;
         setResults(SearchTabRanking::mergeAndRank(m_engine, local, combined, q));
         // Scrolling continues after the deep pages: with page 3 merged, the next load-more asks
-        // for page 4.
-        m_page = p;
+        // for page 4. A load-more that is further on already keeps its place.
+        m_page = std::max(m_page, p);
         Q_EMIT viewChanged();
         if (list.size() < kPageSize)
             co_return;
     }
+    // The filter was on before the search and none of these pages fits it: look further.
+    if (filterHidesAll(*this))
+        loadMore();
 }
 
 void SearchScreenState::takeInAnswer(const QList<Movie> &titles)
@@ -522,47 +550,59 @@
 QCoro::Task<> SearchScreenState::loadMoreTask()
 {
     QPointer<SearchScreenState> self(this);
-    // Read before the wait. seq shows afterwards whether the text changed, and p becomes m_page
-    // only on success, so a failed page is asked for under the same number again.
+    // Read before the first wait. seq shows after each one whether the text changed.
     const int seq = m_seq;
-    const int p = m_page + 1;
-    QPointer<ApiService> api = m_api;
-    QList<Movie> list;
-    bool failed = !api;
-    try {
-        if (api)
-            list = co_await api->searchMovies(m_query.trimmed(), kPageSize, p);
-    } catch (const std::exception &) {
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    // A failed page is asked again on the next scroll; a page of a query typed over is
-    // dropped, and either way the next load-more may start.
-    if (failed || m_seq != seq) {
+    const QString q = m_query.trimmed();
+    // One page is enough without a type filter. With one, a page may add nothing to the shown
+    // list, and the next is asked for at once.
+    for (int asked = 0; asked < kPagesPerLoad; ++asked) {
+        // p becomes m_page only on success, so a failed page is asked for under the same number
+        // again.
+        const int p = m_page + 1;
+        QPointer<ApiService> api = m_api;
+        QList<Movie> list;
+        bool failed = !api;
+        try {
+            if (api)
+                list = co_await api->searchMovies(q, kPageSize, p);
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        if (!self)
+            co_return;
+        // A failed page is asked again on the next scroll; a page of a query typed over is
+        // dropped, and either way the next load-more may start.
         if (m_seq != seq)
             ++m_dropped;
-        m_isLoadingMore = false;
+        if (failed || m_seq != seq)
+            break;
+        // New titles go to the end and the list is not ranked again as a whole, so the rows
+        // already on screen keep their places.
+        const QList<Movie> kept = SearchTabRanking::keptFromPage(m_engine, m_results, list, m_query);
+        const auto shownBefore = m_shown->count();
+        setResults(m_results + kept);
+        // deepen may have merged this page, or later ones, during the wait. Otherwise the page
+        // joins the server titles, so that the next merge in deepen keeps it.
+        if (p > m_page) {
+            m_serverResults = withPage(m_serverResults, list);
+            m_page = p;
+        }
+        // Counted on the page as it came, not on what was kept: a full page of known titles
+        // leaves paging open.
+        m_hasMore = list.size() >= kPageSize;
+        if (m_typeFilter == SearchContentType::All || !m_hasMore || m_shown->count() > shownBefore)
+            break;
         Q_EMIT viewChanged();
-        co_return;
-    }
-    // New titles go to the end and the list is not ranked again as a whole, so the rows already on
-    // screen keep their places.
-    const QList<Movie> kept = SearchTabRanking::keptFromPage(m_engine, m_results, list, m_query);
-    setResults(m_results + kept);
-    m_page = p;
+    }
     m_isLoadingMore = false;
-    // Counted on the page as it came, not on what was kept: a full page of known titles leaves
-    // paging open.
-    m_hasMore = list.size() >= kPageSize;
     Q_EMIT viewChanged();
 }
 
 void SearchScreenState::onCatalogGrew()
 {
     const QString q = m_query.trimmed();
-    // loadMoreTask adds its titles to m_results but not to m_serverResults, so a merge from page 2
-    // on would lose them.
+    // From page 2 on the list is not ranked anew here, as that would move rows the user has
+    // scrolled to.
     if (q.isEmpty() || m_page >= 2 || !m_engine || m_takingInAnswer)
         return;
     const qint64 now = m_clock->nowMs();
